The tests of the registry's write lock make a single write per row and then stop, so they say nothing about what follows on the same registry. A refused write might leave it unable to write later, or its change might slip in with the next granted write, and a granted write might keep its lock. Please cover several writes made in turn through one registry: two granted ones, a granted one followed by a refused one, and refused ones followed by a granted one. Each write needs the checks a single write gets today, and the keys should be right at the end.

The test today is built around one call to `registry_.Update`. A `LockCase` carries a name, the list of errno values that flock should fail with, and one `written` flag. `SetUp` copies the list into `gFailures` and sets `gCalls` to 0, and the body calls `Update` once. A granted row then checks two keys and returns, while a refused row compares the file text and the reason.

That shape answers whether one write respects the lock, but it cannot ask what the attempt leaves behind. A program that uses the class registry probably keeps its `Registry` for longer than one write. Three faults would pass every present row: a registry that refuses everything after its first refusal, a granted write that never gives its lock back, and a refused change that stays in memory and reaches the file with the next granted write.

The third fault is the least obvious one. In a refused row the present test compares the file with `before`, and that shows only that nothing has been written yet. If `Update` changed a document it keeps and then failed to lock, the comparison would still hold. Only a later granted write on the same object could bring the stray key out.

So a row has to describe a sequence. I give `LockCase` a list of steps, where each step has the key it sets, its own failures and its own `written` flag. The present rows become sequences of one step with the key `New`, the same errno values and the same expected outcome, so they still ask what they ask now.

The obvious alternative is a separate test for each sequence, written out by hand. It would repeat the call count, the file comparison and the reason text for each write, and a later sequence would need the same copy again. Another possibility is one long failure list that spans several updates, but then a miscounted retry in the first write would eat a failure meant for the second, and the total count would not say which write went wrong.

For that reason the failures are queued per write. The two assignments in `SetUp` move into a small helper, `QueueFailures`, which runs just before each `Update`. It replaces the whole of `gFailures` and resets `gCalls`, so each write is counted from 0 and nothing left over from an earlier step reaches it. The comment on `gCalls` says the count runs since `SetUp`, which stops being true, so it has to change too.

The checks around one write keep their wording and move into a fixture member, `Write`, that takes a step. It reads the file immediately before its own `Update`, and this matters for a refusal that comes second: `before` then holds the result of the first granted write, not the starting text. The comparison therefore proves that a refused write leaves earlier work byte for byte as it was.

The key checks belong after the last step. Read there, they show that a granted key survives the writes that come after it, and that a refused key has not come in with any of them. For a granted step I expect the value `2`, and I expect `Kept` to be `1` as today. For a refused step I expect anything but `2`, because I do not want to fix how `GetValue` reports a missing key when this test has no need to know. The keys within one row must differ, since a shared key would make the two expectations contradict each other.

Take a granted write followed by another granted one. Today the row `Granted` has an empty failure list, expects 0 + 1 = 1 flock call, and ends there. In the new row the key `First` expects 1 call, the count goes back to 0, and the key `Second` expects 1 call again. At the end both keys must read `2`. The single call per granted write also tells me that there is no separate flock call to unlock, so the lock is probably released when the descriptor closes, and a second write is the natural way to notice if that stops happening.

The longest row refuses twice and then grants. Its first write meets `ENOLCK` and expects 1 call; its second meets `EINTR` and then `EINVAL` and expects 2 calls; its third meets `EINTR` once and expects 1 + 1 = 2 calls. After the first two writes the file must equal its text from before each of them, and the reason must be the full sentence about locking for writing. At the end `Third` reads `2`, while `First` and `Second` must not. The present single-write form has no place to state that last expectation.

There is a cost in how one fault would show itself. If a granted write kept its lock on an open descriptor, the next flock would most likely wait, and the row would hang instead of failing with a message. I could make the test's flock add a non-blocking flag to avoid that, but then the program's own call would no longer be passed on as it was made. I prefer the faithful call, and a hang in that row still points at the lock.

Because a row now runs the same assertions several times, a failure message needs to say which write it is about. A `SCOPED_TRACE` with the step's key does that, both inside `Write` and in the final loop. The lambda given to `Update` now has to capture the step to reach its key; `Update` probably takes any callable with that signature, and this is worth confirming when it compiles.

What the test should pin down is therefore independence between writes: each one asks for the lock afresh, retries only after `EINTR`, and either lands and stays or leaves no trace. I do not add rows with two threads competing for the lock, since they would depend on timing and test the C library's waiting as much as the registry. The rows in sequence are deterministic, and they rest on the same rules that the single-write rows already state.

@@ -1,6 +1,7 @@
 // The registry's write lock when flock fails: this test program puts its own flock in front of
 // the C library's (the platform library calls it through the dynamic linker), failing the calls a
-// row asks for and passing every other call on.
+// row asks for and passing every other call on. A row makes one or more writes through the same
+// registry, each with failures of its own.
 
 #include "platform/automation/Registry.h"
 #include "tests/platform/TestEnvironment.h"
@@ -18,7 +19,7 @@
 // Guards gFailures and gCalls, which both the test body and the interposed flock read and change.
 std::mutex gMutex;
 std::vector<int> gFailures; // the errno of each coming call that fails, in order
-// Counts every flock call since SetUp, whether it failed or was passed on.
+// Counts every flock call since the latest QueueFailures, whether it failed or was passed on.
 int gCalls = 0;
 
 } // namespace
@@ -51,10 +52,17 @@
 using test::TempFolder;
 using test::WriteText;
 
+// One Update: the key it sets, the errno of each flock call that fails during it, and whether it
+// goes through.
+struct WriteStep {
+    const char* key;
+    std::vector<int> failures;
+    bool written;
+};
+
 struct LockCase {
     const char* name;
-    std::vector<int> failures;
-    bool written;
+    std::vector<WriteStep> steps; // made in order; the keys within a row differ
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -66,9 +74,14 @@
         // The file starts with the header and one key, so a refused write can be checked to leave
         // it byte for byte.
         WriteText(file_, std::string(RegistryDocument::kHeaderComment) + "\n[Kept]\n@=\"1\"\n");
+    }
+    // Makes the step's Update and checks its flock calls, and what a refusal reports and leaves.
+    void Write(const WriteStep& step);
+    static void QueueFailures(const std::vector<int>& failures)
+    {
         std::lock_guard lock(gMutex);
-        gFailures = GetParam().failures;
-        // Resetting here makes the count start with this test's Update.
+        gFailures = failures;
+        // Resetting here makes the count start with the coming Update.
         gCalls = 0;
     }
     void TearDown() override
@@ -83,24 +96,25 @@
     Registry registry_{file_};
 };
 
-TEST_P(RegistryLock, WritesOnlyUnderTheLock)
+void RegistryLock::Write(const WriteStep& step)
 {
+    SCOPED_TRACE(step.key);
+    // Read for each step, so a refused write is held against what the earlier steps left.
     const std::string before = ReadText(file_);
+    QueueFailures(step.failures);
     std::string why;
-    const bool written = registry_.Update([](RegistryDocument& document) { return document.SetValue("New", {}, "2"); },
-                                          &why);
-    EXPECT_EQ(written, GetParam().written) << why;
+    const bool written = registry_.Update(
+        [&step](RegistryDocument& document) { return document.SetValue(step.key, {}, "2"); }, &why);
+    EXPECT_EQ(written, step.written) << why;
     {
         std::lock_guard lock(gMutex);
         // The expected count is one call per queued failure, plus one real call when the write
         // goes through. For example, EINTR, EINTR then granted gives 3 calls, and EINTR then
         // ENOLCK gives 2.
-        EXPECT_EQ(gCalls, static_cast<int>(GetParam().failures.size()) + (GetParam().written ? 1 : 0))
+        EXPECT_EQ(gCalls, static_cast<int>(step.failures.size()) + (step.written ? 1 : 0))
             << "an interrupted flock is asked again, a refused one is not";
     }
-    if (GetParam().written) {
-        EXPECT_EQ(registry_.GetValue("New"), "2");
-        EXPECT_EQ(registry_.GetValue("Kept"), "1");
+    if (step.written) {
         return;
     }
     EXPECT_EQ(ReadText(file_), before) << "not rewritten without the lock";
@@ -108,15 +122,40 @@
     EXPECT_EQ(why, "the class registry " + file_.string() + " cannot be locked for writing");
 }
 
+TEST_P(RegistryLock, WritesOnlyUnderTheLock)
+{
+    for (const WriteStep& step : GetParam().steps) {
+        Write(step);
+    }
+    // The keys are read after the last step, so one that a later write lost or let in shows too.
+    for (const WriteStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.key);
+        if (step.written) {
+            EXPECT_EQ(registry_.GetValue(step.key), "2");
+            EXPECT_EQ(registry_.GetValue("Kept"), "1");
+        } else {
+            EXPECT_NE(registry_.GetValue(step.key), "2") << "a refused change came in with a later write";
+        }
+    }
+}
+
 // Only EINTR is retried; ENOLCK, EINVAL and EWOULDBLOCK each end the write at once with nothing
-// written.
+// written. The rows of several steps show that no write, granted or refused, stands in the way of
+// the next; a lock kept after a granted write would leave GrantedTwice waiting.
 INSTANTIATE_TEST_SUITE_P(Flock, RegistryLock,
-                         ::testing::Values(LockCase{"Granted", {}, true},
-                                           LockCase{"InterruptedThenGranted", {EINTR, EINTR}, true},
-                                           LockCase{"NoLocksLeft", {ENOLCK}, false},
-                                           LockCase{"InterruptedThenNoLocksLeft", {EINTR, ENOLCK}, false},
-                                           LockCase{"Invalid", {EINVAL}, false},
-                                           LockCase{"WouldBlock", {EWOULDBLOCK}, false}),
+                         ::testing::Values(LockCase{"Granted", {{"New", {}, true}}},
+                                           LockCase{"InterruptedThenGranted", {{"New", {EINTR, EINTR}, true}}},
+                                           LockCase{"NoLocksLeft", {{"New", {ENOLCK}, false}}},
+                                           LockCase{"InterruptedThenNoLocksLeft", {{"New", {EINTR, ENOLCK}, false}}},
+                                           LockCase{"Invalid", {{"New", {EINVAL}, false}}},
+                                           LockCase{"WouldBlock", {{"New", {EWOULDBLOCK}, false}}},
+                                           LockCase{"GrantedTwice", {{"First", {}, true}, {"Second", {}, true}}},
+                                           LockCase{"GrantedThenRefused",
+                                                    {{"First", {}, true}, {"Second", {ENOLCK}, false}}},
+                                           LockCase{"RefusedTwiceThenGranted",
+                                                    {{"First", {ENOLCK}, false},
+                                                     {"Second", {EINTR, EINVAL}, false},
+                                                     {"Third", {EINTR}, true}}}),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 } // namespace
